`LeeTextoRtf` promises exactly the text that `LeeRtf` would put in a document, yet the tests only ever call it with plain text. For real RTF, nothing would notice if the two readers drifted apart, and `EsRtf` has no test at all. Please hold the text-only reader to the document reader for the existing RTF cases, short and long lists, the full-feature sample, that sample cut off at any point, deep nesting, written documents and plain text with empty lines. Also cover telling RTF from plain text. Existing checks must stay, and the program itself must not change.

The header gives the program two ways to read RTF. `LeeRtf` fills a `QTextDocument`, and `LeeTextoRtf` returns only the text, without building a document. The contract between them is precise: the second returns what the first would put in a document, as raw text, with paragraphs joined by "\n", line breaks as U+2028 and no list marks.

The tests check that contract in one corner only. The plain-text test calls `LeeTextoRtf` with strings such as "a\r\rb", which are not RTF. The parameterised `CasoTexto` cases go through `Parrafos`, which calls `LeeRtf` alone. A regression in how the text-only reader handles a skipped destination, a code page byte or a list mark would therefore pass unnoticed, and so would any disagreement between the two readers on real RTF.

The cheapest strong check is to reuse the table of `CasoTexto`. Each case already holds an RTF text and the expected paragraphs joined with "|". A second `TEST_P` on the same fixture can replace "|" with a line feed and compare the result with `LeeTextoRtf`. Every case then applies to both readers, and a case added later covers both without further work.

Take the input `{\rtf1 a\par\par}`. Today `Parrafos` returns "a|" for it, because the last paragraph mark closes an empty paragraph, and `LeeTextoRtf` is never asked. With the second test, the text-only reader must return "a\n" for the same input. If it dropped both marks or kept a third paragraph, the test would fail and show both strings.

I also want a few more rows in that table, because the text-only reader has to ignore formatting rather than apply it. The new rows cover character formatting, paragraph formatting with a group that ends in `\par`, a paragraph mark inside a bold group, a nested document with its own colour table, a bulleted paragraph between ordinary ones, and a `\line` inside a bulleted item. For the last row the expected text is "Uno", U+2028, "dos", then "Fin" as a separate paragraph, so it separates line breaks from paragraph ends and also shows that the bullet leaves no text.

For inputs without a handwritten expectation I need to compare the readers directly. `Parrafos` already contains the loop that collects block texts, so I move that loop into `TextoDe`, which takes the document and the separator. `Parrafos` keeps its result because it passes "|". `ComparaLectores` then reads one text both ways and compares the paragraphs joined with "\n".

I use `QTextBlock::text()` for this and not `toPlainText()`. `toPlainText()` turns U+2028 into a line feed and a no-break space into an ordinary space, so it would hide the very distinction the header makes. Block texts keep those characters, which matches the raw text that `LeeTextoRtf` promises.

Lists deserve their own check, since the mark is the one part of an RTF list that looks like text. The `RtfListas` fixture has a single expected text for every parameter, namely "Uno", "Dos" and "Fin". One more `TEST_P` there can state "Uno\nDos\nFin" outright, whatever way the list is written. A leaked bullet or "1." then shows up as a plain string difference.

A long list adds something the two-item lists cannot, because the document reader divides long runs of bullets into several lists. `ListaLarga` already produces both kinds, so I build the expected lines from "Item 1" to "Item 1000" plus "Fin" and compare them with the text alone, bulleted and numbered. The expected value does not come from the document reader, so a mistake shared by both readers would still be caught.

In the round trip, the test today compares the two documents and the RTF written again. I add the sample's text as a literal of six paragraphs and compare it first with the source document and then with `LeeTextoRtf(rtf)`. The first comparison guards the literal itself: if someone extends the sample, the failure points at the outdated expectation and not at the reader.

The truncation loop in the broken-text test currently reads every prefix into a document and discards the result, so it only shows that `LeeRtf` returns. Calling `ComparaLectores` on the same prefixes keeps that property and makes each cut compare the two results. A prefix that stops in the middle of a control word, or just after `\par`, is exactly where two consumers of the same input could disagree about an unfinished paragraph. For the text with 100000 opening braces, the document must still contain "xy", and the text-only reader must now return "xy" as well.

I leave the randomly damaged texts with their present check. That loop tests that what the reader accepted survives being written and read again, which is a different question. The systematic prefixes and the explicit cases already give readable failures for the agreement between readers, whereas a mismatch in a randomly damaged text would be hard to interpret.

Two smaller gaps remain around plain text and writing. Plain text that starts or ends with a line feed, or that has empty lines, goes through `ComparaLectores`, because the header defines the answer only through the document. For texts put in a document with `setPlainText`, written by `EscribeRtf` and read back alone, the expected value is the original string. The inputs include "a\\par b" and "{\\b x}", where a missing escape would turn visible text into a control word or a group.

Finally, `EsRtf` is what the header offers for telling the two kinds of text apart, and its rule is that the text begins with "{\rtf". I check it with complete, unterminated and freshly written RTF on one side, and on the other with the empty string, "{rtf1 a}", "\\rtf1 a" and "a {\\rtf1 b}". Each of these negatives lacks one part of the opening or has it in the wrong place, and `LeeTextoRtf` must return it unchanged. I avoid leading spaces and upper-case variants, because the header does not mention them. All of these expectations rest on the declared contract and the existing checks, so they should hold without any change to the program.

@@ -13,13 +13,26 @@
 namespace qz {
 namespace {
 
+// The raw text of the document's paragraphs, joined with `entre`.
+QString TextoDe(const QTextDocument& d, QChar entre) {
+    QStringList p;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) p << b.text();
+    return p.join(entre);
+}
+
 // The paragraphs of the text read, joined with "|".
 QString Parrafos(const QString& rtf) {
     QTextDocument d;
     LeeRtf(rtf, d);
-    QStringList p;
-    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) p << b.text();
-    return p.join(QLatin1Char('|'));
+    return TextoDe(d, QLatin1Char('|'));
+}
+
+// One text through both readers: the text alone is that of the document.
+void ComparaLectores(const QString& texto) {
+    QTextDocument d;
+    LeeRtf(texto, d);
+    EXPECT_EQ(LeeTextoRtf(texto).toStdString(), TextoDe(d, QLatin1Char('\n')).toStdString())
+        << texto.toStdString();
 }
 
 // The format of the character at `pos`.
@@ -45,9 +58,37 @@
     EXPECT_EQ(Parrafos(GetParam().rtf).toStdString(), GetParam().esperado.toStdString());
 }
 
+// The same text without a document: paragraphs joined with "\n".
+TEST_P(RtfTexto, ReadsTheSameTextAlone) {
+    QString esperado = GetParam().esperado;
+    esperado.replace('|', '\n');
+    EXPECT_EQ(LeeTextoRtf(GetParam().rtf).toStdString(), esperado.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, RtfTexto,
     testing::Values(
+        CasoTexto{"character formatting",
+                  R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl ;\red255\green0\blue0;})"
+                  R"(\f0\fs20 n{\b b}{\i i}\cf1 r\plain p})",
+                  "nbirp"},
+        CasoTexto{"paragraph formatting",
+                  R"({\rtf1\pard\qc Centro\par\pard\li720\ri360\fi-360 Sangria\par)"
+                  R"({\pard\qr grupo\par}fuera})",
+                  "Centro|Sangria|grupo|fuera"},
+        CasoTexto{"paragraph mark inside a group", R"({\rtf1 {\b a\par b}c})", "a|bc"},
+        CasoTexto{"nested document with its own colours",
+                  R"({\rtf1{\colortbl;\red0\green255\blue0;}\cf1 a)"
+                  R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 b}})",
+                  "ab"},
+        CasoTexto{"bullet between paragraphs",
+                  R"({\rtf1\pard Antes\par{\pntext\f1\'b7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'b7}})"
+                  R"(\fi-360\li720 Uno\par\pard Fin})",
+                  "Antes|Uno|Fin"},
+        CasoTexto{"line break inside an item",
+                  R"({\rtf1\pard{\pntext\f1\'b7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'b7}})"
+                  R"(\fi-360\li720 Uno\line dos\par\pard Fin})",
+                  QString("Uno") + QChar(0x2028) + "dos|Fin"},
         CasoTexto{"plain text", "hola {mundo} \\par\r\nchau", "hola {mundo} \\par|chau"},
         CasoTexto{"empty", "", ""}, CasoTexto{"simple", R"({\rtf1\ansi hola})", "hola"},
         CasoTexto{"code page bytes", R"({\rtf1\ansi Ca\'f1a caf\'E9 \'80})",
@@ -159,6 +200,11 @@
     EXPECT_EQ(uno.textList(), dos.textList());
     EXPECT_EQ(uno.textList()->format().style(), GetParam().estilo);
     EXPECT_EQ(fin.textList(), nullptr);
+}
+
+// The text alone has the items without their bullets or numbers.
+TEST_P(RtfListas, ReadsTheTextAloneWithoutMarks) {
+    EXPECT_EQ(LeeTextoRtf(GetParam().rtf).toStdString(), "Uno\nDos\nFin");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,16 +320,18 @@
     LeeRtf(rtf, leido);
     EXPECT_EQ(Describe(leido), Describe(d)) << rtf.toStdString();
     EXPECT_EQ(EscribeRtf(leido), rtf);
+    const QString texto =
+        QString::fromUtf8("Orden Año\nazul tachado\nUno\nDos\nTé\nfin\tcon") + QChar(0x2028) + "salto";
+    EXPECT_EQ(TextoDe(d, QLatin1Char('\n')).toStdString(), texto.toStdString());
+    EXPECT_EQ(LeeTextoRtf(rtf).toStdString(), texto.toStdString());
 }
 
 TEST(Rtf, BrokenTextsNeverCrashOrHang) {
     QTextDocument muestra;
     LlenaMuestra(muestra);
     const QString rtf = EscribeRtf(muestra) + R"({\rtf1{\*\pn{\pntxtb x}}\u-4?\uc3\u1\'0\bin99999999 )";
-    for (int largo = 0; largo <= rtf.size(); ++largo) {
-        QTextDocument d;
-        LeeRtf(rtf.left(largo), d);
-    }
+    // Cut at any point, the text reads alike in both readers.
+    for (int largo = 0; largo <= rtf.size(); ++largo) ComparaLectores(rtf.left(largo));
     std::mt19937 azar(20);
     const QString piezas = R"({}\'*0123456789abfu -;)";
     for (int i = 0; i < 500; ++i) {
@@ -301,9 +349,11 @@
         LeeRtf(EscribeRtf(d), otra);
         EXPECT_EQ(otra.toPlainText().toStdString(), d.toPlainText().toStdString()) << roto.toStdString();
     }
+    const QString anidado = "{\\rtf1" + QString(100000, '{') + "x" + QString(3, '}') + "\\b y";
     QTextDocument hondo;
-    LeeRtf("{\\rtf1" + QString(100000, '{') + "x" + QString(3, '}') + "\\b y", hondo);
+    LeeRtf(anidado, hondo);
     EXPECT_EQ(hondo.toPlainText(), "xy");
+    EXPECT_EQ(LeeTextoRtf(anidado), "xy");
 }
 
 // A text that is not RTF: the plain reader and the document agree on where
@@ -317,6 +367,39 @@
         EXPECT_EQ(LeeTextoRtf(texto).toStdString(), "a\nb") << texto.toStdString();
     }
     EXPECT_EQ(LeeTextoRtf("a\r\rb").toStdString(), "a\n\nb");
+}
+
+// Empty lines and spaces of a plain text, at its ends too, are the same in
+// the document and in the text alone.
+TEST(Rtf, PlainTextKeepsItsEmptyLinesAlikeInBothReaders) {
+    for (const QString& texto : {QString(""), QString("\n"), QString("a\n"), QString("\na"),
+                                 QString("a\n\nb"), QString("a\r\n\r\nb"), QString("  a\tb  ")})
+        ComparaLectores(texto);
+}
+
+// Only a text that begins as RTF is RTF; any other reads as it is.
+TEST(Rtf, TellsRtfFromPlainText) {
+    const QTextDocument vacio;
+    for (const QString& texto : {QString("{\\rtf1 a}"), QString("{\\rtf1\\ansi a"), EscribeRtf(vacio)})
+        EXPECT_TRUE(EsRtf(texto)) << texto.toStdString();
+    for (const QString& texto : {QString(""), QString("hola"), QString("{hola}"), QString("{rtf1 a}"),
+                                 QString("\\rtf1 a"), QString("a {\\rtf1 b}")}) {
+        EXPECT_FALSE(EsRtf(texto)) << texto.toStdString();
+        EXPECT_EQ(LeeTextoRtf(texto).toStdString(), texto.toStdString());
+    }
+}
+
+// What the writer makes of a text reads back alone to that text, also when
+// the text looks like RTF itself.
+TEST(Rtf, WrittenTextReadsBackAlone) {
+    for (const QString& texto :
+         {QString("a"), QString("a\nb"), QString("a\n\nb"), QString("a\\par b"), QString("{\\b x}"),
+          QString::fromUtf8("Caña\tcafé €")}) {
+        QTextDocument d;
+        d.setPlainText(texto);
+        const QString rtf = EscribeRtf(d);
+        EXPECT_EQ(LeeTextoRtf(rtf).toStdString(), texto.toStdString()) << rtf.toStdString();
+    }
 }
 
 // A long remark of many formatted pieces reads as one edit of the document:
@@ -386,6 +469,20 @@
     EXPECT_EQ(primero.textList()->count(), kItems);
     EXPECT_EQ(ultimo.textList()->itemText(ultimo), QStringLiteral("%1.").arg(kItems));
     EXPECT_TRUE(EscribeRtf(d).contains(QStringLiteral("{\\pntext\\f0 %1.\\tab}").arg(kItems)));
+}
+
+// The text alone of a long list: every item in its order, with no bullet or
+// number, however many lists the document divides the items into.
+TEST(RtfListasLargas, TextAloneHasTheItemsWithoutMarks) {
+    constexpr int kItems = 1000;
+    QStringList esperado;
+    for (int i = 1; i <= kItems; ++i) esperado << QStringLiteral("Item %1").arg(i);
+    esperado << QStringLiteral("Fin");
+    const QString texto = esperado.join(QLatin1Char('\n'));
+    for (const bool numerada : {false, true}) {
+        SCOPED_TRACE(numerada ? "numbered" : "bulleted");
+        EXPECT_EQ(LeeTextoRtf(ListaLarga(kItems, numerada)).toStdString(), texto.toStdString());
+    }
 }
 
 // The document the reader has always made of ListaLarga: each paragraph
